A codec can be registered only under one complete name. Code that wants a single field codec for a family of extension headers, such as those starting with "X-List-", must register every member, and a member it does not know in advance falls back to the base codec.

Let a registered name that ends in "*" cover the names that start with the text before it, for transfer and field codecs alike. A complete name should win over a pattern, and a longer pattern over a shorter one, whatever the registration order. A lone "*" stays an ordinary name.

Both tables are searched by the same `Lookup` template, and its only test is `MimeChar::EqualsNoCase(e.name, name)`. That comparison covers the complete name, so an entry serves exactly one name apart from letter case. This suits a closed set such as "base64" and "quoted-printable". It does not suit extension header fields, which tend to come in families with a common prefix and an open list of members.

Suppose a program registers a text codec as "X-List-*" in the hope of covering the family. Under the present lines this is just an odd literal name of eight characters. A lookup of "x-list-id", which has nine, fails on the length alone, and `Lookup` returns a null pointer. The caller then gets the base codec, and nothing tells it that the registration had no effect on that field.

The solution has to fit the existing signatures, because `RegisterTransferCodec` and `RegisterFieldCodec` are declared in a header that other code includes. A separate registration function for prefixes would need a new declaration there. A marker inside the name needs none, and a trailing '*' is a widely understood notation for "anything from here on". The price is that a name ending in '*' changes its meaning. The registrations I know of use names like "x-test", so they keep their behaviour.

I want to recognise the marker once, at registration. Each `Entry` gets a `prefix` view, filled by a small helper, `PatternPrefix`, which returns the name without its final '*', or an empty view for an ordinary name. `Lookup` can then test for an empty prefix instead of parsing the name on every search. The view points into the same characters as `name`, so it adds no new lifetime rule: the header already requires the name to be a literal, because only the pointer is kept.

A lone "*" needs a decision. Read as a pattern, it would have an empty prefix and cover every possible name, so a single registration would replace the base codec as the fallback everywhere. That is a much bigger switch than a prefix family, and I don't want it to appear as a side effect. `PatternPrefix` therefore requires at least two characters, and "*" remains an ordinary name that matches only itself. A '*' anywhere but at the end is also an ordinary character.

With patterns, several entries can match one name, so the order of preference has to be defined. Returning the first match would let the order of registration decide, because `Register` inserts at the front. A broad pattern registered late would then hide a more specific entry registered earlier. I prefer the most specific entry: a complete match returns at once, and otherwise the pattern with the longest prefix wins. No tie is possible, because two matching prefixes of equal length differ at most in letter case, and `Register` has already dropped the older of such a pair.

Take "X-List-*" with one factory and "X-List-Post-*" with another. Their prefixes have 7 and 12 characters. In the new `Lookup`, "x-list-id" starts only with the first prefix and gets the first factory. "X-List-Post-Name" starts with both, and the 12-character prefix wins in either registration order. If "X-List-Id" is also registered by itself, "x-list-id" gets that factory instead. Under the present lines, the two patterns give a null pointer for both names.

Removal keeps its present rule. `Register` compares the names as they were registered, including the '*', so registering "x-list-*" again replaces "X-List-*", and a null factory removes that pattern alone. Complete names within the family stay registered. Conversely, removing a complete name does not exempt it from a pattern that covers it; the name simply falls through to the pattern. That follows from the preference order, but it is easy to misread, so I state it in a comment above the registration functions.

The empty and missing names need a check as well. A null or empty transfer name is replaced by "7bit" before the search, so a registered pattern such as "7*" would now apply to it. I think that is right, since the header says such a name counts as "7bit". The comment there claims that no entry is registered under "7bit" and that the plain codec therefore follows, which has to be narrowed to the standard entries. An empty field name cannot start with a non-empty prefix, so no pattern ever catches it.

The comment at the top of the file also has to change, because it says that names match whole and that `Lookup` meets at most one match. Both statements become false once patterns exist. The header's own comment describes whole matching too, and it deserves a sentence about the '*' form in a follow-up. The rule that registration belongs to start-up still applies, because `Lookup` continues to read the table without a lock.

Tests should register a pattern and check a member in different case, a name that equals the bare prefix, and a name just outside the family. They should register overlapping patterns in both orders and expect the longer one, and confirm that a complete name beats both. They should also check that "*" leaves an unknown name with the base codec, and that a null factory removes a pattern but not a complete name beneath it. Each test has to remove its own registrations, because the tables are shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Keeps two name-to-factory tables, one for transfer codecs and one for field codecs, that
- * GetTables fills with the standard entries on first use. Register and Lookup both match names
- * whole and ASCII case-insensitively. Register drops every entry of the name before inserting, so
- * Lookup meets at most one match. The Create functions fall back to the base codec when Lookup
- * finds nothing, so they never return null.
+ * GetTables fills with the standard entries on first use. Names are compared ASCII
+ * case-insensitively. A registered name that ends in '*' and has text before it is a pattern: it
+ * covers the names that start with that text. Every other registered name matches whole.
+ *
+ * Register compares names as they were registered, '*' included, and drops every entry of the name
+ * before inserting, so a table holds no name and no pattern twice. Lookup prefers a whole match to
+ * a pattern and a longer pattern to a shorter one, whatever the order of registration. The Create
+ * functions fall back to the base codec when Lookup finds nothing, so they never return null.
  */
 #include "engine/mime/MimeCodecs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/mime/CFieldCodeAddress.h"
@@ -22,15 +27,27 @@
 template <typename Factory>
 struct Entry {
     const char* name;
+    // What a covered name starts with, a view into name; empty when the entry is no pattern.
+    std::string_view prefix;
     Factory factory;
 };
+
+// The text of a pattern before its '*', or an empty view when the name is no pattern. A lone "*"
+// is an ordinary name, so no single registration can replace the fallback for every name.
+constexpr std::string_view PatternPrefix(std::string_view name) {
+    if (name.size() < 2 || name.back() != '*') {
+        return {};
+    }
+    name.remove_suffix(1);
+    return name;
+}
 
 template <typename Factory>
 void Register(std::vector<Entry<Factory>>& table, const char* name, Factory factory) {
     std::erase_if(table,
                   [name](const Entry<Factory>& e) { return MimeChar::EqualsNoCase(e.name, name); });
     if (factory != nullptr) {
-        table.insert(table.begin(), {name, factory});
+        table.insert(table.begin(), {name, PatternPrefix(name), factory});
     }
 }
 
@@ -70,18 +87,31 @@
     return tables;
 }
 
+// The factory of the most specific entry for the name, or null when no entry covers it.
 template <typename Factory>
 Factory Lookup(const std::vector<Entry<Factory>>& table, const char* name) {
+    // Matching prefixes of equal length would be the same pattern, which Register keeps only once,
+    // so the longest one is unique.
+    const Entry<Factory>* longest = nullptr;
     for (const Entry<Factory>& e : table) {
         if (MimeChar::EqualsNoCase(e.name, name)) {
             return e.factory;
         }
+        if (e.prefix.empty() || !MimeChar::StartsWithNoCase(name, e.prefix)) {
+            continue;
+        }
+        if (longest == nullptr || e.prefix.size() > longest->prefix.size()) {
+            longest = &e;
+        }
     }
-    return nullptr;
+    return longest != nullptr ? longest->factory : nullptr;
 }
 
 }  // namespace
 
+// Both Register functions accept a pattern such as "X-List-*" as the name. A null factory removes
+// just the entry of that exact name or pattern: whole names under a removed pattern stay, and a
+// removed whole name is still served by a pattern that covers it.
 void RegisterTransferCodec(const char* name, TransferCodecFactory factory) {
     Register(GetTables().transfer, name, factory);
 }
@@ -91,7 +121,8 @@
 }
 
 std::unique_ptr<CMimeCodeBase> CreateTransferCodec(const char* name) {
-    // No entry is registered under "7bit", so a null or empty name ends in the plain base codec.
+    // No standard entry covers "7bit", so a null or empty name ends in the plain base codec unless
+    // a caller has registered "7bit" or a pattern that covers it.
     if (name == nullptr || *name == '\0') {
         name = "7bit";
     }
